When `curvesmith-cli` fails to start, times out, crashes, exits with an error or leaves no readable PNG, the replay player tests that compare against its rendered frames fail as if the chart pictures differed. That sends whoever reads the failure looking for a drawing bug. Those tests should fail with the actual reason, including the program's own error output when it exits with an error.

`RenderedFrame` runs `curvesmith-cli` and folds each way it can go wrong into a null `QImage`. A program that does not start, one that does not finish in time and one that exits with a non-zero code all take the `return {}` branch. A PNG that is missing or unreadable loads as a null image and stays null through `convertToFormat`. Both callers pass the result straight to `SameChart`, which ends with `return width > kEdge && height > kEdge`. A null image has width 0, so the answer is false, and the only thing reported is that `SameChart` returned false. That is exactly what a real drawing difference looks like.

The condition also has a smaller flaw. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised from `exitStatus()` before the code is consulted, so that the result does not depend on whatever number a crashed process leaves behind.

I want the helper to return the reason together with the picture. `QVERIFY2` cannot be used inside `RenderedFrame`, because on failure it returns from the enclosing function without a value, and this function has a result. A `qWarning` in the helper would be a smaller change, but the recorded failure would still blame the picture. So the helper returns a small struct with the image and a `problem` text that is empty on success. Each caller first checks that `problem` is empty, with the text as the failure message, and only then compares the pictures. `SameChart` keeps its role, and neither picture comparison is loosened.

Take the "final" row with a program that exits with code 1 after writing a message to standard error. Under the present lines the image is null and the failure names only the `SameChart` expression. Under the new lines the test stops one check earlier with "curvesmith-cli exited with 1: " followed by that message. If the executable is absent, `waitForFinished()` returns false and the failure carries `errorString()`, which also describes a timeout. If the program exits with 0 but writes no file, the null check on the loaded image says that no readable picture was written. When everything works, `problem` is empty and the image converted to `Format_RGB32` reaches `SameChart` as it does today.

The order of the checks matters: finished, then normal exit, then exit code, then a readable file, since each one only makes sense once the previous one holds. Both callers have to change with the return type, the per-frame comparison as well as the one that seeks after a new run. I do not add a test that makes the program fail on purpose, because the helper is only test support. What has to stay pinned down is that a rendering problem still fails the test and that a good rendering is still compared pixel by pixel.

@@ -59,10 +59,17 @@
   return width > kEdge && height > kEdge;
 }
 
+// A picture drawn by curvesmith-cli, or why there is none.
+struct RenderedPicture {
+  QImage image;
+  QString problem;  // empty when there is an image
+};
+
 // The picture `curvesmith-cli render --frame` draws of a run of kGenerations
 // generations with the given curve and population (seed 12345, as the
 // fixture's runs).
-QImage RenderedFrame(const QString& curve, const QString& population, const QString& frame) {
+RenderedPicture RenderedFrame(const QString& curve, const QString& population,
+                              const QString& frame) {
   const QTemporaryDir folder;
   const QString file = folder.filePath("frame.png");
   QProcess cli;
@@ -70,8 +77,19 @@
             {"render", "--curve", curve, "--population", population, "--generations",
              QString::number(kGenerations), "--crossover", "0.7", "--mutation", "0.1", "--seed",
              "12345", "--frame", frame, "--out", file});
-  if (!cli.waitForFinished() || cli.exitCode() != 0) return {};
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (!cli.waitForFinished()) {
+    return {QImage(), QString("curvesmith-cli did not finish: %1").arg(cli.errorString())};
+  }
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit) return {QImage(), "curvesmith-cli crashed"};
+  if (cli.exitCode() != 0) {
+    return {QImage(), QString("curvesmith-cli exited with %1: %2")
+                          .arg(cli.exitCode())
+                          .arg(QString::fromLocal8Bit(cli.readAllStandardError()))};
+  }
+  const QImage image(file);
+  if (image.isNull()) return {QImage(), "curvesmith-cli wrote no readable picture"};
+  return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 // A fixture whose run's replay has begun (generation 0, first pause).
@@ -243,7 +261,9 @@
   PlayerFixture fixture;
   fixture.player().SetPaused(true);
   fixture.player().Seek(generation);
-  QVERIFY(SameChart(fixture.Chart(), RenderedFrame("1", "20", frame)));
+  const RenderedPicture rendered = RenderedFrame("1", "20", frame);
+  QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
+  QVERIFY(SameChart(fixture.Chart(), rendered.image));
 }
 
 // What earlier frames erase is the new run's, not the one replayed before.
@@ -256,7 +276,9 @@
   fixture.Run();
   fixture.player().SetPaused(true);
   fixture.player().Seek(4);
-  QVERIFY(SameChart(fixture.Chart(), RenderedFrame("2", "10", "4")));
+  const RenderedPicture rendered = RenderedFrame("2", "10", "4");
+  QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
+  QVERIFY(SameChart(fixture.Chart(), rendered.image));
 }
 
 void ReplayPlayerTest::RunDuringAPausedReplayPlaysTheNewRun() {
